An override on a template instance can change values on a node inside the template, but it cannot attach anything to that node. An author who wants a hook on the lid of one particular box has to copy the whole template, because "components" and "children" are not accepted in an override.

Let an override that targets a node also list components and child nodes to add to it. They belong to the file that writes the override: their ids are that file's ids. On a component target, both keys should be reported as belonging to a node. Existing overrides must behave as before.

An override today is a list of replacement values. ApplyOverride passes CheckKeys the names "target", "component", the node properties, "enabled" and "fields", so "components" or "children" in an override is reported as a key the format does not know. The last thing it does for a node target is SetNodeProperties, which means that nothing in the method could attach a component or a child even if the keys were let through.

The need follows from how instances are used. An instance can be placed and adjusted, but a node deeper inside its template can only have its existing values changed. The only way to give one box an extra part on its lid is to duplicate the template, and from then on the two copies drift apart. The pieces for doing better are already here: an override can find any node inside the instance that has an id, and the builder has AddComponents and AddChildren for the JSON of ordinary nodes.

I therefore want to call those two methods on the override's target instead of inventing a separate form for additions. The JSON under "components" and "children" then reads the same as it does on a node, and its mistakes are reported by the same code. A separate "additions" list on the instance would need its own target lookup, which would repeat what ApplyOverride does.

The main decision is which scope the added pieces get. The override is written in the outer file, and its fields are already queued with the outer scope, so that "lamp" means a node of that file and "box/lid" means one inside the instance. Additions should follow the same rule. With the outer scope, an added child with the id "hook" is registered as "hook" when the outer prefix is empty, and the rest of the outer file can refer to it by that name. The inner prefix would make it look like part of the template and would let it collide with an id the template author adds later.

One consequence is that a later override cannot name an added piece through "target", because targets are searched under the inner prefix. The comment in BuildInstance already says this about children added by the instance itself, and it has to cover what overrides add as well. I consider this acceptable, since the file that adds the piece also writes its values and can simply write the right ones.

Naming a component by type needs a look too. FirstComponentNamed takes the first match in component order, and additions arrive after the template's components. A type present in both therefore still means the template's component. If only an earlier override added that type, a later override naming it reaches the added one, which is reasonable because overrides run in array order.

Depth is the part that is easy to get wrong. AddChildren takes the depth of the parent, and BuildNode probably enforces the nesting limit with it, so the depth has to be that of the target and not that of the instance's root. Passing the instance's depth for a target several levels down would let trees grow past the limit unnoticed. I could store a depth with every entry of the id table, but then DefineId and AddComponents would have to carry it only for this case. Walking from the target up through Parent() to the instance's root, and counting from the root's known depth, is local and short. The walk ends because the target is either that root or was found under the instance's prefix, which only nodes below the root should have.

ApplyOverride would then need the root, the template path, the inner prefix and the depth of the root. That is too many loose arguments, so I group them in a small struct called Expansion, filled once before the loop in BuildInstance. It holds references to locals of BuildInstance and is used only during that loop, so lifetime is no concern.

The method is also long already, and it mixes the search for a target with two different kinds of application. I split it into FindTarget, OverrideComponent and OverrideNode, with ApplyOverride left to check the shape and keys and to dispatch. FindTarget answers nullptr after reporting an error, which matches the present early returns. The messages and the order of the checks stay as they are, including the check that "component" is a string before the check that the target is a node.

Reading "enabled" and queueing "fields" are written twice today, in AddComponents and in the component branch of ApplyOverride. I move them into ReadEnabled and QueueFields. They have to be two methods and not one, because AddComponents calls DefineId between them, and a single method would change the order of errors for a component with both a bad "enabled" and a bad "id". QueueFields takes the type name from TypeRegistry::NameOf. For a registered class this is the same name as registered->name, since the registry allows one name per class.

Consider an instance with the id "box" in a top-level scope, at depth 1, whose template root has a child "lid". The override is {"target": "lid", "children": [{"id": "hook"}]}. Under the present lines the target is found as "box/lid", but "children" is reported as an unknown key and no child is made. Under the new lines the target is found in the same way, the walk gives depth 2 for the lid, and AddChildren receives the outer scope and that depth. The hook becomes a child of the lid, registered as "hook", provided the id is still free in the outer file.

A second example is {"target": "lid", "component": "BoxCollider", "children": []}. Today this is an unknown key as well. With the new lines the target resolves to the collider, so the error at "children" reads "children" in quotes followed by belongs to a node, and the target is a component. The check uses contains, so an empty array is reported too, and any "enabled" or "fields" in the same override are still applied. I add both names to the list that already handles "name", "tag" and the pose keys.

An override without "target" can carry additions as well, and they go to the instance's root node. That overlaps with the "components" and "children" of the instance itself, but forbidding it would be a special case with no benefit. Fields of an added component enter the queue at the moment the override is applied, so they may refer to ids that are defined later in the file, like other queued fields.

Tests should pin down a child and a component added to an inner node, a field elsewhere in the outer file that refers to the added child by its plain id, and a field of the added component that refers to "box/lid". They should also cover an id that is already taken in the outer file, both keys on a component target, and a target deep enough that only the correct depth trips the nesting limit. Overrides that only change values should keep their results and their error texts.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of a staged file into nodes and components under its blueprint's root. BuildNode
  * walks the tree recursively and hands instances to BuildInstance, which builds the nested file
- * for itself and then walks that file's JSON again into the current tree. Along the way ids are
- * collected in one table and component fields are queued; ApplyPending reads the queue once the
+ * for itself and then walks that file's JSON again into the current tree, where the instance's
+ * overrides may change its nodes or add to them. Along the way ids are collected in one table and
+ * component fields are queued; ApplyPending reads the queue once the
  * tree stands, so a field may refer to a node that comes later. A Scope travels with every piece
  * of JSON and decides which file an error names and which prefix its ids get.
  */
@@ -64,7 +65,8 @@
 }
 
 // Takes the first match in component order. When a node has two components of one type, an
-// override naming the type reaches the first; the second has to be targeted by its id.
+// override naming the type reaches the first; the second has to be targeted by its id. A second one
+// that the outer file added has no id a target can name, but that file writes its values anyway.
 Component* FirstComponentNamed(const SceneNode& node, const std::string& typeName) {
     for (std::size_t i = 0; i < node.ComponentCount(); ++i)
         if (TypeRegistry::NameOf(node.ComponentAt(i)) == typeName) return &node.ComponentAt(i);
@@ -92,6 +94,16 @@
         Object* object;
         std::string where;
     };
+    // An instance whose template has just been expanded, as its overrides need it. Refers to
+    // locals of BuildInstance and is used only while that runs.
+    struct Expansion {
+        SceneNode& root;
+        const std::string& path;
+        // The prefix of the ids inside the instance, such as "box/".
+        const std::string& prefix;
+        // The depth of `root` in the tree of the file being built.
+        int depth;
+    };
     // Field values waiting for ApplyPending. The scope is a copy because BuildInstance passes a
     // temporary one that is gone by then. `fields` points into the document of the file it came
     // from, so no document may change between queueing and applying.
@@ -110,8 +122,16 @@
     void SetNodeProperties(SceneNode& node, const json& j, const JsonPointer& at, FieldScope& view);
     void AddComponents(SceneNode& node, const json& j, const JsonPointer& at, const Scope& scope);
     void AddChildren(SceneNode& node, const json& j, const JsonPointer& at, const Scope& scope, int depth);
-    void ApplyOverride(const json& j, const JsonPointer& at, const Scope& outer,
-                       const std::string& innerPrefix, SceneNode& root, const std::string& templatePath);
+    // Both do nothing when `j` lacks the key. They are apart so that each caller keeps its own
+    // order of errors.
+    void ReadEnabled(Component& component, const json& j, const JsonPointer& at, FieldScope& view);
+    void QueueFields(Component& component, const json& j, const JsonPointer& at, const Scope& scope);
+    void ApplyOverride(const json& j, const JsonPointer& at, const Scope& outer, const Expansion& instance);
+    // The node or component an override applies to; nullptr, with the error given, if there is none.
+    Object* FindTarget(const json& j, const JsonPointer& at, const Expansion& instance, FieldScope& view);
+    void OverrideComponent(Component& component, const json& j, const JsonPointer& at, const Scope& outer);
+    void OverrideNode(SceneNode& node, const json& j, const JsonPointer& at, const Scope& outer,
+                      const Expansion& instance);
     // Registers the object under the "id" of `j`, if it has one; false when it has none or a bad one.
     bool DefineId(const json& j, const JsonPointer& at, const Scope& scope, Object& object);
     void ApplyPending();
@@ -344,10 +364,11 @@
         return;
     }
     // Overrides come last because they look up ids that the expansion has just registered.
-    // Children added by the instance itself are registered under the outer prefix, so a target
-    // cannot name them.
+    // Whatever the instance itself or one of its overrides adds is registered under the outer
+    // prefix, so a target cannot name it.
+    const Expansion instance{node, path, inner, depth};
     for (std::size_t i = 0; i < overrides->size(); ++i)
-        ApplyOverride((*overrides)[i], at / "overrides" / i, scope, inner, node, path);
+        ApplyOverride((*overrides)[i], at / "overrides" / i, scope, instance);
 }
 
 void TemplateBuilder::FileBuild::SetNodeProperties(SceneNode& node, const json& j, const JsonPointer& at,
@@ -426,23 +447,33 @@
         // the queue keep its address, so it must stay where it is until ApplyPending has run. A
         // bad entry skips only itself, and the rest of the list is still checked.
         Component& component = registered->add(node);
-        if (auto enabled = c.find("enabled"); enabled != c.end()) {
-            bool value = true;
-            if (Expected expected = ReadValue(*enabled, value)) {
-                view.Error(cAt / "enabled", *expected);
-            } else {
-                component.SetEnabled(value);
-            }
-        }
+        ReadEnabled(component, c, cAt, view);
         DefineId(c, cAt, scope, component);
-        if (auto fields = c.find("fields"); fields != c.end()) {
-            if (fields->is_object()) {
-                _pending.push_back({&component, &*fields, cAt / "fields", scope, registered->name});
-            } else {
-                view.Error(cAt / "fields", "expected an object of field values");
-            }
-        }
-    }
+        QueueFields(component, c, cAt, scope);
+    }
+}
+
+void TemplateBuilder::FileBuild::ReadEnabled(Component& component, const json& j, const JsonPointer& at,
+                                             FieldScope& view) {
+    auto enabled = j.find("enabled");
+    if (enabled == j.end()) return;
+    bool value = true;
+    if (Expected expected = ReadValue(*enabled, value)) {
+        view.Error(at / "enabled", *expected);
+    } else {
+        component.SetEnabled(value);
+    }
+}
+
+void TemplateBuilder::FileBuild::QueueFields(Component& component, const json& j, const JsonPointer& at,
+                                             const Scope& scope) {
+    auto fields = j.find("fields");
+    if (fields == j.end()) return;
+    if (!fields->is_object()) {
+        Error(scope, at / "fields", "expected an object of field values");
+        return;
+    }
+    _pending.push_back({&component, &*fields, at / "fields", scope, TypeRegistry::NameOf(component)});
 }
 
 void TemplateBuilder::FileBuild::AddChildren(SceneNode& node, const json& j, const JsonPointer& at,
@@ -461,8 +492,7 @@
 }
 
 void TemplateBuilder::FileBuild::ApplyOverride(const json& j, const JsonPointer& at, const Scope& outer,
-                                               const std::string& innerPrefix, SceneNode& root,
-                                               const std::string& templatePath) {
+                                               const Expansion& instance) {
     // The override is written in the outer file, so its errors use the outer scope, while its
     // target is searched under the inner prefix.
     View view(*this, outer);
@@ -472,21 +502,34 @@
     }
     CheckKeys(j,
               {"target", "component", "name", "tag", "active", "position", "rotation", "scale", "enabled",
-               "fields"},
+               "fields", "components", "children"},
               at, "an override", view);
-    Object* target = &root;
+    Object* target = FindTarget(j, at, instance, view);
+    if (!target) return;
+    if (auto* component = dynamic_cast<Component*>(target)) {
+        OverrideComponent(*component, j, at, outer);
+        return;
+    }
+    // The cast holds because the target is the root node or an entry from the id table, which
+    // receives only nodes and components, and components have returned above.
+    OverrideNode(static_cast<SceneNode&>(*target), j, at, outer, instance);
+}
+
+Object* TemplateBuilder::FileBuild::FindTarget(const json& j, const JsonPointer& at,
+                                               const Expansion& instance, FieldScope& view) {
+    Object* target = &instance.root;
     if (auto t = j.find("target"); t != j.end()) {
+        if (!t->is_string()) {
+            view.Error(at / "target", "expected the id of a node or component inside the instance");
+            return nullptr;
+        }
         // For the instance "box", the target "lid" finds "box/lid", and "lid/knob" reaches one
         // instance deeper. Without a target the override applies to the instance's root node.
-        auto entry = t->is_string() ? _ids.find(innerPrefix + t->get<std::string>()) : _ids.end();
-        if (!t->is_string()) {
-            view.Error(at / "target", "expected the id of a node or component inside the instance");
-            return;
-        }
+        auto entry = _ids.find(instance.prefix + t->get<std::string>());
         if (entry == _ids.end()) {
             view.Error(at / "target", "no node or component has the id \"" + t->get<std::string>() +
-                                          "\" in \"" + templatePath + "\"");
-            return;
+                                          "\" in \"" + instance.path + "\"");
+            return nullptr;
         }
         target = entry->second.object;
     }
@@ -494,57 +537,55 @@
         auto* node = dynamic_cast<SceneNode*>(target);
         if (!type->is_string()) {
             view.Error(at / "component", "expected the class name of a component on the target node");
-            return;
+            return nullptr;
         }
         if (!node) {
             view.Error(at / "component", "the target is a component already");
-            return;
-        }
-        // The template's components were added before the instance's own, so on the root node a
-        // type present in both means the template's.
+            return nullptr;
+        }
+        // The template's components were added before those of the instance and of its overrides,
+        // so a type present in both means the template's.
         target = FirstComponentNamed(*node, type->get<std::string>());
-        if (!target) {
+        if (!target)
             view.Error(at / "component",
                        "the node \"" + node->Name() + "\" has no " + type->get<std::string>());
-            return;
-        }
-    }
-    if (auto* component = dynamic_cast<Component*>(target)) {
-        // Misplaced keys are reported one by one, and the keys that do fit are still applied.
-        for (const char* key : {"name", "tag", "active", "position", "rotation", "scale"})
-            if (j.contains(key))
-                view.Error(at / key,
-                           std::string("\"") + key + "\" belongs to a node, and the target is a component");
-        if (auto enabled = j.find("enabled"); enabled != j.end()) {
-            bool value = true;
-            if (Expected expected = ReadValue(*enabled, value)) {
-                view.Error(at / "enabled", *expected);
-            } else {
-                component->SetEnabled(value);
-            }
-        }
-        if (auto fields = j.find("fields"); fields != j.end()) {
-            if (fields->is_object()) {
-                // Queued behind the template's own fields, so the override is read later and its
-                // values win. With the outer scope, an id in these fields means what it means
-                // elsewhere in the outer file: "lamp" is a node there, and "box/lid" one inside
-                // the instance.
-                _pending.push_back(
-                    {component, &*fields, at / "fields", outer, TypeRegistry::NameOf(*component)});
-            } else {
-                view.Error(at / "fields", "expected an object of field values");
-            }
-        }
-        return;
-    }
+    }
+    return target;
+}
+
+void TemplateBuilder::FileBuild::OverrideComponent(Component& component, const json& j,
+                                                   const JsonPointer& at, const Scope& outer) {
+    View view(*this, outer);
+    // Misplaced keys are reported one by one, and the keys that do fit are still applied.
+    for (const char* key :
+         {"name", "tag", "active", "position", "rotation", "scale", "components", "children"})
+        if (j.contains(key))
+            view.Error(at / key,
+                       std::string("\"") + key + "\" belongs to a node, and the target is a component");
+    ReadEnabled(component, j, at, view);
+    // Queued behind the template's own fields, so the override is read later and its values win.
+    // With the outer scope, an id in these fields means what it means elsewhere in the outer file:
+    // "lamp" is a node there, and "box/lid" one inside the instance.
+    QueueFields(component, j, at, outer);
+}
+
+void TemplateBuilder::FileBuild::OverrideNode(SceneNode& node, const json& j, const JsonPointer& at,
+                                              const Scope& outer, const Expansion& instance) {
+    View view(*this, outer);
     for (const char* key : {"enabled", "fields"})
         if (j.contains(key))
             view.Error(at / key,
                        std::string("\"") + key +
                            "\" belongs to a component: name it with \"component\" or target its id");
-    // The cast holds because the target is the root node or an entry from the id table, which
-    // receives only nodes and components, and components have returned above.
-    SetNodeProperties(static_cast<SceneNode&>(*target), j, at, view);
+    SetNodeProperties(node, j, at, view);
+    // Additions belong to the outer file: a child "hook" put on "box/lid" has the id "hook" there,
+    // not "box/hook", and cannot collide with an id of the template.
+    AddComponents(node, j, at, outer);
+    // The target may lie well below the instance's root, and the limit on nesting counts from the
+    // top of the file being built.
+    int depth = instance.depth;
+    for (const SceneNode* n = &node; n != &instance.root; n = n->Parent()) ++depth;
+    AddChildren(node, j, at, outer, depth);
 }
 
 void TemplateBuilder::FileBuild::ApplyPending() {
